Several tests in the calibration-block suite build their input buffers with iterator-pair inserts, a hand-written shift loop and raw little-endian byte literals. A reader has to decode a run like 7, 0, 0xFF, 0xFF to learn that an entry claims 65535 value bytes. The round-trip, TLV list and operation-code tests should state their buffers as a sequence of meaningful parts, with types, lengths and sizes written as ordinary numbers or known constants. The buffers must stay identical byte for byte, and each existing check and expected code must remain as it is.

Two of the three tests in question, the TLV list and operation-code tests, include malformed input, so the exact shape of each such buffer is the point of the test. At present that shape is buried in the mechanics of filling a vector. The round-trip test assigns some text to `payload.pData` and then inserts a block through `begin()` and `end()`. The TLV test has a local `header` lambda with a nested shift loop. The operation-code test starts `oddCipher` and `shortTail` from a pointer range over `kCalibSyncWord` and then appends to them statement by statement.

The worst readability problem is in the `lying` buffer. Its second entry is written as 7, 0, 0xFF, 0xFF, 1, 2, 3. To understand it I have to know that the first two bytes are a little-endian type, that the next two are a little-endian length, and that only the rest is the value. The comment above the literal explains the length, but nothing in the code says that 7 is `kEntryCameraPara`, although the test looks up exactly that constant a few lines later.

The file already contains the better idiom. The buffer for the 64-bit mdat case is a single `test::Cat` call over its parts, and `test::Cat` simply concatenates the `Bytes` values it receives. I want the other hand-made buffers to read the same way. What is missing is a small vocabulary for the parts: the sync word, little-endian integers, the list header and one list entry.

I put that vocabulary next to `Text`, which is the same kind of helper: it turns a readable value into `Bytes`. `SyncWordBytes` copies `kSyncWordLength` bytes, which replaces the bare 16 in three pointer ranges. `Le16` and `Le32` spell out the byte order once. `ListHeader` and `ListEntry` are then one-line concatenations, and their parameters carry the names that the raw literals lack.

`ListEntry` takes the length separately from the value. Deriving the length from `value.size()` would be shorter to call, but then the helper could not express an entry that claims more bytes than it has, and that is precisely what the `lying` buffer needs. The cost is that an honest entry states its length explicitly, which is acceptable in a test about declared lengths.

`BuildCalibrationBlock` in the library is another candidate, since it takes (type, value) pairs. It does not fit here. It produces a whole enciphered block, whereas these tests feed `ParseTlvList` the plain list directly, and its pairs leave no room for a false length. Using production code to build the malformed input would also tie the test to the code around the parser, so I keep the local helpers.

I also considered moving the helpers into the shared fixtures header, where `test::Be32` and `test::Cat` live. Only these tests need the little-endian parts as far as this work is concerned, and the anonymous namespace keeps them from clashing with anything else. If another test file needs them later, moving them is easy.

For a concrete comparison I take the `lying` buffer. Today `header(0, 3)` gives the 16 sync bytes followed by 0, 0, 0, 0, then 3, 0, 0, 0, then four zeros, which is 28 bytes. `ListHeader(0, 3)` concatenates `SyncWordBytes()`, `Le32(0)`, `Le32(3)` and `Le32(0)`, so it gives the same 28 bytes. The first entry is 5, 0, 4, 0, 2, 0, 0, 0 today. `ListEntry(kEntryCameraType, 4, Le32(2))` gives the type 5 as 5, 0, the length 4 as 4, 0, and the value as 2, 0, 0, 0, which is identical.

The second entry follows the same pattern. `ListEntry(kEntryCameraPara, 0xFFFF, {1, 2, 3})` writes 7, 0, then 0xFF, 0xFF, then the three value bytes. The buffer is therefore 28 plus 8 plus 7, or 43 bytes, under both forms. `ParseTlvList` sees the same input, so it must still return 0 with one recorded entry, and the lookup of `kEntryCameraPara` must still give null.

The second example is `oddCipher`. The present lines append four zeros with the count-and-value form of `insert`, and then the base64 text of 17 bytes of 0x5A. With padding, 17 bytes encode to 24 characters, so the buffer has 16 plus 4 plus 24, or 44 bytes. The new form names the same three parts in the same order. `shortTail` stays at 19 bytes, which still leaves the sync word closer than 20 bytes to the end of the buffer.

The mdat buffer already uses `test::Cat`, but it writes its 64-bit size as two 32-bit halves, `test::Be32(0)` and `test::Be32(16 + 32)`. That is the same awkwardness on a smaller scale, because the reader has to join the halves to see 48. A `Be64` helper built from two `test::Be32` calls gives 0, 0, 0, 0, 0, 0, 0, 48, exactly as before. The comment that explains the size of 48 remains true.

A few language details need care. `EncodeBase64` reads from a temporary `Bytes(17, 0x5A)`, and that temporary lives until the end of the full expression, so using the call as an argument of `test::Cat` is safe. In the loop that fills `many`, `test::Cat({many, ...})` copies the old content into a new vector before the assignment, so reading and assigning the same variable is fine. Repeated copying of a buffer that ends at 228 bytes does not matter. `many` also has to stay non-const, and so does `bad`, whose first byte is overwritten.

Object lifetime matters for the parser too. `TlvEntry::value` points into the parsed buffer, which has to outlive the `Reader` while entries are used. I therefore keep `bad`, `tooLong`, `many` and `lying` as named variables instead of passing temporaries to `ParseTlvList`. That also leaves the calls and their expectations untouched.

No new test is needed, because the existing expectations already pin the result. A wrong byte order in `Le32` would turn the count of 40 into a huge number and the declared length of 28 into one far beyond the buffer. A swapped type and length in `ListEntry` would make the first `lying` entry claim 5 bytes under type 4. What I have to verify is that each buffer keeps its bytes and that no check is dropped or loosened on the way.

@@ -27,6 +27,37 @@
 // Copies the string's characters byte for byte with no terminator, so an embedded NUL byte stays
 // in the buffer.
 Bytes Text(const std::string& s) { return Bytes(s.begin(), s.end()); }
+
+// The sync word as a buffer part: it starts every block and heads the deciphered entry list.
+Bytes SyncWordBytes() { return Bytes(kCalibSyncWord, kCalibSyncWord + kSyncWordLength); }
+
+// Little-endian integers, the byte order of the entry list.
+Bytes Le16(std::uint16_t v) {
+  return {static_cast<std::uint8_t>(v), static_cast<std::uint8_t>(v >> 8)};
+}
+
+Bytes Le32(std::uint32_t v) {
+  return {static_cast<std::uint8_t>(v), static_cast<std::uint8_t>(v >> 8),
+          static_cast<std::uint8_t>(v >> 16), static_cast<std::uint8_t>(v >> 24)};
+}
+
+// A 64-bit MP4 box size, big-endian like the 32-bit sizes of test::Be32.
+Bytes Be64(std::uint64_t v) {
+  return test::Cat({test::Be32(static_cast<std::uint32_t>(v >> 32)),
+                    test::Be32(static_cast<std::uint32_t>(v))});
+}
+
+// The 28-byte header of an entry list: the sync word as magic, then the declared data length, the
+// entry count and 4 unread bytes.
+Bytes ListHeader(std::uint32_t dataLength, std::uint32_t entryCount) {
+  return test::Cat({SyncWordBytes(), Le32(dataLength), Le32(entryCount), Le32(0)});
+}
+
+// One entry of the list: a 16-bit type, a 16-bit value length and the value bytes. The length is
+// given separately so that an entry can claim more bytes than it has.
+Bytes ListEntry(std::uint16_t type, std::uint16_t claimedLength, const Bytes& value) {
+  return test::Cat({Le16(type), Le16(claimedLength), value});
+}
 
 TEST(SyncWord, FirstOccurrenceAndBytesLeft) {
   const std::string sync = "DORVANTECHNOLOGY";
@@ -76,10 +107,8 @@
 // The payload starts with metadata text before the block, so decoding has to find the sync word
 // past the front of the buffer. lSize covers the whole buffer.
 TEST(CalibrationBlock, RoundTripsThroughTheCipherAndTheEntryList) {
-  Bytes block = test::BlockOf(2);
   CalibrationPayload payload;
-  payload.pData = Text("some metadata ");
-  payload.pData.insert(payload.pData.end(), block.begin(), block.end());
+  payload.pData = test::Cat({Text("some metadata "), test::BlockOf(2)});
   payload.lSize = static_cast<std::int32_t>(payload.pData.size());
   std::vector<std::uint8_t> plain;
   ASSERT_EQ(DecodeCalibrationBlock(payload, &plain), BlockResult::Ok);
@@ -97,37 +126,32 @@
 }
 
 TEST(TlvList, BadMagicLongDeclarationAndLyingEntries) {
-  // Header: magic, data length, count, 4 unread bytes.
-  auto header = [](std::uint32_t length, std::uint32_t count) {
-    // The 28-byte header is the 16 sync-word bytes followed by length, count and a zero, each a
-    // 32-bit value.
-    Bytes b(kCalibSyncWord, kCalibSyncWord + 16);
-    for (std::uint32_t v : {length, count, 0u})
-      for (int i = 0; i < 4; ++i) b.push_back(static_cast<std::uint8_t>(v >> (8 * i)));
-    return b;
-  };
   Reader reader;
-  Bytes bad = header(28, 0);
+  Bytes bad = ListHeader(28, 0);
   bad[0] = 'X';
   // Corrupting the magic gives code 1.
   EXPECT_EQ(ParseTlvList(bad.data(), bad.size(), &reader), 1);
-  Bytes tooLong = header(1000, 0);
+  const Bytes tooLong = ListHeader(1000, 0);
   // A declared data length of 1000 is more than the 28 bytes present, which gives code 2.
   EXPECT_EQ(ParseTlvList(tooLong.data(), tooLong.size(), &reader), 2);
 
   // 40 entries of 1 byte declared and present: only 32 are recorded.
-  Bytes many = header(0, 40);
-  // Each entry is five bytes: a 16-bit tag of 9, a 16-bit length of 1, and a single value byte.
-  for (int i = 0; i < 40; ++i) many.insert(many.end(), {9, 0, 1, 0, static_cast<std::uint8_t>(i)});
+  Bytes many = ListHeader(0, 40);
+  // Each entry is five bytes: the type 9, the length 1 and a single value byte.
+  for (int i = 0; i < 40; ++i) {
+    many = test::Cat({many, ListEntry(9, 1, {static_cast<std::uint8_t>(i)})});
+  }
   EXPECT_EQ(ParseTlvList(many.data(), many.size(), &reader), 0);
   EXPECT_EQ(reader.count, kMaxTlvEntries);
 
   // An entry that claims more bytes than remain is not recorded; nor is anything after.
-  Bytes lying = header(0, 3);
-  lying.insert(lying.end(), {5, 0, 4, 0, 2, 0, 0, 0});
-  // This entry claims 0xFFFF = 65535 value bytes while only 3 remain. It is dropped, and the third
-  // declared entry is never reached.
-  lying.insert(lying.end(), {7, 0, 0xFF, 0xFF, 1, 2, 3});
+  // The second entry claims 0xFFFF = 65535 value bytes while only 3 remain. It is dropped, and the
+  // third declared entry is never reached.
+  const Bytes lying = test::Cat({
+      ListHeader(0, 3),
+      ListEntry(kEntryCameraType, 4, Le32(2)),
+      ListEntry(kEntryCameraPara, 0xFFFF, {1, 2, 3}),
+  });
   EXPECT_EQ(ParseTlvList(lying.data(), lying.size(), &reader), 0);
   EXPECT_EQ(reader.count, 1);
   EXPECT_EQ(FindTlvEntry(reader, kEntryCameraPara), nullptr);
@@ -157,14 +181,15 @@
   const Bytes good2 = test::BlockOf(2);
   const Bytes good1 = test::BlockOf(1);
   // The base64 text of a block whose ciphertext is 17 bytes: not whole blocks.
-  Bytes oddCipher(kCalibSyncWord, kCalibSyncWord + 16);
   // Four zero bytes sit between the sync word and the base64 text.
-  oddCipher.insert(oddCipher.end(), 4, 0);
-  Bytes text = EncodeBase64(Bytes(17, 0x5A).data(), 17);
-  oddCipher.insert(oddCipher.end(), text.begin(), text.end());
-  Bytes shortTail(kCalibSyncWord, kCalibSyncWord + 16);
-  // Only three bytes follow the sync word, so no block header fits after it.
-  shortTail.insert(shortTail.end(), {1, 2, 3});  // closer than 20 bytes to the end
+  const Bytes oddCipher = test::Cat({
+      SyncWordBytes(),
+      Bytes(4, 0),
+      EncodeBase64(Bytes(17, 0x5A).data(), 17),
+  });
+  // Only three bytes follow the sync word, so no block header fits after it: the sync word starts
+  // closer than 20 bytes to the end.
+  const Bytes shortTail = test::Cat({SyncWordBytes(), Bytes{1, 2, 3}});
 
   const std::string p2 = Write("double.mp4", test::Mp4WithBlock(good2));
   const std::string p1 = Write("single.mp4", test::Mp4WithBlock(good1));
@@ -184,8 +209,14 @@
   const std::string noBlock = Write("noblock.mp4", test::Mp4WithBlock(Text("just user data")));
   const std::string empty = Write("empty.mp4", {});
   // A 64-bit mdat before moov: the walk must skip it by its large size.
-  Bytes large = test::Cat({test::Ftyp(), test::Be32(1), Text("mdat"), test::Be32(0), test::Be32(16 + 32),
-                           Bytes(32, 0x22), test::Box("moov", samplegen::MakeUserDataBox(good2))});
+  const Bytes large = test::Cat({
+      test::Ftyp(),
+      test::Be32(1),
+      Text("mdat"),
+      Be64(16 + 32),
+      Bytes(32, 0x22),
+      test::Box("moov", samplegen::MakeUserDataBox(good2)),
+  });
   // The 64-bit size of 48 covers the 16-byte header (size 1, type, 8-byte size) plus 32 payload
   // bytes. The walk has to jump all 48 bytes to land on moov.
   const std::string mdat64 = Write("mdat64.mp4", large);
